The session-operation tests say little about what happens when the array itself refuses a page. The refusal test covers only operations that stop before any page is sent, and the refused stack-timer suspend is checked for its return value and ZRKerrno alone. We want coverage of a VZ stop, suspend, resume and reversal that the array refuses: the page goes out once, the caller gets the array's sense and its code, and the session stays as it was. The existing refusal tests should also show that nothing changed, because a half-applied refusal would mislead callers about their copies.

An operation on a session can fail at two different points. The engine can refuse it before anything goes out, or the array can refuse the page that was sent. RefusalsSendNoPage asserts that Pages() is empty and that no reserve appears in the trail, so by construction it can only describe the first point. The second point needs a test in which exactly one page is expected and that page fails.

The places that do deal with a page refused by the array check different things. The refused stack-timer suspend injects "1 5 0x26 0x00 page=0x48" and then looks only at the return value and at ZRK_ERR_STACK_TIMER. If the engine lost the array's sense while it chose that special code, this test would still pass. It would also pass if the session ended up in another state.

The pre-send refusals have a similar gap. They establish that no page went out, but they say nothing about ZRKsessionid, which Prepare sets to -7, a value that no operation produces. A start that is refused for a wrong array must not leave something there that a caller could take for a new identifier. The number of sessions on A1 is also worth asserting, since it states the outcome directly instead of inferring it from the log.

The tool for checking the sense already exists, but it is written out twice. The refused start and the failed remote change each parse the "KEY ASC ASCQ" words with an istringstream, read the store and compare three fields. The remote change also builds an 18-byte fixed-format sense to ask MapScsiResult for the matching code. A third and a fourth copy for the new checks would be the wrong direction, so I first move this into the fixture.

I put three static helpers beside Fault. SenseOf turns the words into numbers, ExpectStoredSense compares them with ReadStore(), and MappedErrno gives the code that the sense maps to on its own. They belong there because Fault takes the same words, preceded by a count and followed by a page. SenseOf returns a Stored, which already has key, asc and ascq, so no second struct with the same fields is needed.

I considered replacing the text by a struct of three integers and injecting it through injectSenseOnList. That would remove the parsing, but it would also rewrite tables of cases that are readable today and whose words match what Fault sends. The gain is too small for so much churn in expectations. With the strings kept, the inputs of the existing cases stay as they are, and only the code that interprets them moves.

For example, take the words "5 0x26 0x91". SenseOf reads key 5 in decimal, then switches to std::hex and reads 0x26 and 0x91, that is 38 and 145. MappedErrno places them at bytes 2, 12 and 13 of a sense that begins with 0x70 and has 10 at byte 7. These are the same bytes that the remote-change test builds inline at present, so "4 0xF9 0xA6" also maps exactly as it does now.

The new test runs four VZ operations from A1's host on session 3: a local stop, a remote suspend, a remote resume in remain mode and a local reversal. Their pages are 0x45, 0x48, 0x49 and 0x46. I use "5 0x26 0x91" for all of them because it is an ordinary refusal. The sense 5 0x26 0x00 would be a poor choice, since on a stack-timer suspend it gets a code of its own.

The expected ZRKerrno comes from MappedErrno rather than from a constant in the table. The interface of these operations promises that a failed command leaves the transport's number and its sense, so the mapped code is precisely that promise. I stay with the VZ family on purpose. The KZP family probably translates some codes further, and a generic expectation would then be wrong for reasons that have nothing to do with this test.

The page count matters as much as the code. I expect one page, and its first byte must be the code of the operation. For a stop, that excludes a silent second attempt. For a reversal, it excludes a follow-up page that tries to repair something. The fault is injected with a count of 1, so a second attempt would succeed on the simulated array, and the checks on the result and on the session would then fail too.

To show that the session is untouched, I read its status and pair before the call and compare them afterwards. For the refused reversal, the pair must still be A1:5>A1:6, whereas a reversal that went through would swap the two. For the refused stop, Field would return an empty string if the session were gone. Comparing with the earlier value also avoids hard-coding how the simulator prints an active or a suspended status.

The failed remote change gets the same treatment with the mode field, because option 0x20 asks for a mode change. The mode is read just before ChangeTvc and compared after the diagnosis. This holds for the two cases whose reply is corrupted as well, because corruption alters what the library reads and not what the array holds. The expected errno logic stays the same: -1 in errnoSeen still selects the mapped code, and any other value is compared directly.

In the stack-timer test, the refusal now has to keep two facts apart. ZRKerrno is the engine's own interpretation, ZRK_ERR_STACK_TIMER, while the store must still hold 5, 0x26 and 0x00. The session's status must equal the one read before the suspend. Today a suspend that took effect and then reported failure would satisfy both existing assertions, and with the status comparison it no longer does.

For the refusals before sending, the expected number of sessions on A1 follows from the case: one when the case adds a session, zero when its session is null. ZRKsessionid must still be -7. I add both after the existing trail check, and every earlier assertion remains. The one cost of the shared sense check is that gtest reports a mismatch at the helper's line, but the SCOPED_TRACE text in the table-driven tests still names the case.

@@ -85,6 +85,32 @@
     // The words are "COUNT KEY ASC ASCQ page=0xNN": the sense is returned COUNT times for commands
     // carrying that page.
     void Fault(const std::string &words) const { sim.commandOk("fault sense " + words); }
+
+    // The words "KEY ASC ASCQ" of a fault as numbers. std::hex parses the "0x" prefix, so that
+    // "5 0x26 0xC1" gives key 5, ASC 0x26 and ASCQ 0xC1.
+    static Stored SenseOf(const std::string &sense) {
+        Stored s{};
+        std::istringstream words(sense);
+        words >> s.key >> std::hex >> s.asc >> s.ascq;
+        return s;
+    }
+    // The sense store holds the sense of these words.
+    static void ExpectStoredSense(const std::string &sense) {
+        const Stored expected = SenseOf(sense), s = ReadStore();
+        EXPECT_EQ(s.key, expected.key);
+        EXPECT_EQ(s.asc, expected.asc);
+        EXPECT_EQ(s.ascq, expected.ascq);
+    }
+    // The ZRKerrno that the sense of these words maps to on its own.
+    static int MappedErrno(const std::string &sense) {
+        const Stored s = SenseOf(sense);
+        // A fixed-format sense (0x70) with additional length 10 at byte 7, ASC at byte 12 and ASCQ
+        // at byte 13.
+        const unsigned char bytes[18] = {0x70, 0, static_cast<unsigned char>(s.key), 0, 0, 0, 0, 10,
+                                         0, 0, 0, 0, static_cast<unsigned char>(s.asc),
+                                         static_cast<unsigned char>(s.ascq)};
+        return zrk::MapScsiResult(ZRK_MSTATUS_CHECK_CONDITION, bytes, sizeof bytes).iErrno;
+    }
 };
 
 // ---- starts ---------------------------------------------------------------------------
@@ -185,15 +211,7 @@
         // the start's family code: 02 for VZ, 01 for the KZP family.
         EXPECT_EQ(pages[1], GoldenHex(192, {{0, "45"}, {6, "00b8 0001"}, {12, c.rollBack}}));
         // The sense of the start, not of the roll-back.
-        const Stored s = ReadStore();
-        // std::hex parses the "0x" prefix. For example, "5 0x26 0xC1" gives key 5, ASC 0x26 and
-        // ASCQ 0xC1.
-        std::istringstream words(c.startSense);
-        int key = 0, asc = 0, ascq = 0;
-        words >> key >> std::hex >> asc >> ascq;
-        EXPECT_EQ(s.key, key);
-        EXPECT_EQ(s.asc, asc);
-        EXPECT_EQ(s.ascq, ascq);
+        ExpectStoredSense(c.startSense);
         // Nothing is left behind unless the roll-back itself was refused.
         EXPECT_EQ(sim.sessions("A1").empty(), c.stopSense == nullptr);
     }
@@ -256,6 +274,48 @@
         // An empty value means the field is gone because the session was stopped.
         EXPECT_EQ(Field("A1", 3, c.key), c.value);
         EXPECT_EQ(ZRKsessionid, -7); // only a new session sets it
+    }
+}
+
+// A page that the array refuses goes out once: the caller gets the array's
+// sense and the code it maps to, and the session stays as it was.
+TEST_F(TvcOps, OperationRefusedByTheArrayLeavesTheSession) {
+    struct Case {
+        const char *what;
+        const char *session; // on A1, identifier 3
+        Operation op;
+        unsigned int option;
+        COPY_REQ_LV request;
+        const char *code;    // of the page that is refused
+    };
+    const COPY_REQ_LV local = Request({});
+    const COPY_REQ_LV remote = Request({.sDst = "BOX-A2", .uiDstOlu = 9});
+    // clang-format off
+    const Case cases[] = {
+        {"stop of a local session", "vz A1 5 A1 6", StopTvc, 0, local, "45"},
+        {"suspend of a remote session", "rvz A1 5 A2 9 partner=4", SuspendTvc, 0, remote, "48"},
+        {"resume in remain mode", "rvz A1 5 A2 9 partner=4 status=suspend mode=sync transfer=0", ResumeTvc, 0x80, remote, "49"},
+        {"reverse of a local session", "vz A1 5 A1 6 status=suspend", ChangeTvc, 0x1000, local, "46"},
+    };
+    // clang-format on
+    const std::string sense = "5 0x26 0x91";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.load(kArrays);
+        sim.addSession(std::string("3 ") + c.session);
+        const std::string status = Field("A1", 3, "status"), pair = Field("A1", 3, "pair");
+        Prepare(kSrcHost);
+        Fault("1 " + sense + " page=0x" + c.code);
+        EXPECT_EQ(c.op(kSrcHost, 2, c.option, &c.request), -1);
+        EXPECT_EQ(ZRKerrno, MappedErrno(sense));
+        ExpectStoredSense(sense);
+        EXPECT_EQ(ZRKsessionid, -7);
+        // The fault is used up by the first page, so a second attempt would go through.
+        const std::vector<std::string> pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].substr(0, 2), c.code);
+        EXPECT_EQ(Field("A1", 3, "status"), status);
+        EXPECT_EQ(Field("A1", 3, "pair"), pair);
     }
 }
 
@@ -307,6 +367,9 @@
         // an identifier is taken.
         EXPECT_TRUE(Pages().empty());
         EXPECT_EQ(Trail().find("reserve"), std::string::npos);
+        // No session was created or ended, and no identifier is published.
+        EXPECT_EQ(sim.sessions("A1").size(), c.session != nullptr ? 1u : 0u);
+        EXPECT_EQ(ZRKsessionid, -7);
     }
 }
 
@@ -415,8 +478,12 @@
     // With this sense, 5 0x26 0x00, a refused remote start gives ZRK_ERR_PARTNER. On a stack-timer
     // suspend the same sense gives ZRK_ERR_STACK_TIMER.
     Fault("1 5 0x26 0x00 page=0x48");
+    const std::string status = Field("A1", 3, "status");
     EXPECT_EQ(SuspendTvc(kSrcHost, 2, 0x100000, &remote), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_STACK_TIMER);
+    // Only the code is the engine's own: the sense is the array's, and the session is untouched.
+    ExpectStoredSense("5 0x26 0x00");
+    EXPECT_EQ(Field("A1", 3, "status"), status);
 }
 
 // ---- the failed remote change ----------------------------------------------------------
@@ -456,24 +523,15 @@
         // Patches the bytes at the given offset in the reply to the re-read of page 0x44. "27 00"
         // makes the session look gone, and "26 05" moves the detail.
         if (c.corrupt != nullptr) sim.commandOk(std::string("corrupt 0x44 ") + c.corrupt);
+        const std::string mode = Field("A1", 3, "mode");
         // Option 0x20 asks for a mode change.
         EXPECT_EQ(ChangeTvc(c.host, 2, 0x20, &remote), -1);
-        std::istringstream words(c.sense);
-        int key = 0, asc = 0, ascq = 0;
-        words >> key >> std::hex >> asc >> ascq;
-        // A fixed-format sense (0x70) with additional length 10 at byte 7, ASC at byte 12 and ASCQ
-        // at byte 13, built from the same words as the fault.
-        const unsigned char sense[18] = {0x70, 0, static_cast<unsigned char>(key), 0, 0, 0, 0, 10,
-                                         0, 0, 0, 0, static_cast<unsigned char>(asc),
-                                         static_cast<unsigned char>(ascq)};
-        // The errno this sense maps to on its own. The case "another state" expects it unchanged.
-        const int mapped = zrk::MapScsiResult(ZRK_MSTATUS_CHECK_CONDITION, sense, sizeof sense).iErrno;
-        EXPECT_EQ(ZRKerrno, c.errnoSeen == -1 ? mapped : c.errnoSeen);
+        // The case "another state" expects the code of the change's sense unchanged.
+        EXPECT_EQ(ZRKerrno, c.errnoSeen == -1 ? MappedErrno(c.sense) : c.errnoSeen);
         // The stored sense stays the change page's, even after a re-read of page 0x44.
-        const Stored s = ReadStore();
-        EXPECT_EQ(s.key, key);
-        EXPECT_EQ(s.asc, asc);
-        EXPECT_EQ(s.ascq, ascq);
+        ExpectStoredSense(c.sense);
+        // The array refused the change, so the session keeps its mode.
+        EXPECT_EQ(Field("A1", 3, "mode"), mode);
     }
 }
 
